A network address that points at a server and no folder, such as "smb://nas/", currently gets the display name "/", or an empty name without the trailing slash. Use the server's name there, so that messages tell users which location is meant.

lastPathComponent takes the path of the URL, strips trailing slashes while more than one character remains, and returns whatever follows the last slash. For a non-local URL it reads url.path(), which does not contain the server. When such a URL has no folder below the server, the one useful part of its name is therefore lost. Error texts quote this result, and the folder display name in ObservedFolderAccess.cpp uses it too, so a bare "/" there looks like the local file system root.

With the present lines, "smb://nas/" has the path "/". The loop leaves it alone, slash is 0, and the size condition in the return statement fails, so the result is "/". For "smb://nas" the path is empty, slash is -1, and the result is an empty string. With the new lines both give "nas". "smb://nas/docs/" is still reduced to "/docs" and gives "docs", because its path is neither empty nor a lone slash.

I put the fallback into lastPathComponent and not into the German message, because the translated error text calls the same function and both should name the same place. I take url.host() and not url.authority(), since the authority can also carry user info and a port, which do not belong in a short name. The check comes after the loop, so "smb://nas//" is covered as well. Local files are excluded, so "file:///" keeps its "/". A non-local URL without a host, such as "trash:///", also keeps its present result, because an empty host falls through to the existing return.

The comments need to follow, since an empty path is no longer always returned unchanged and the quoted name is no longer always a file name. A test should pin down "nas" for the server URL with and without the trailing slash, "docs" for a folder below it, and "/" for both "file:///" and a hostless URL such as "trash:///".

@@ -1,5 +1,6 @@
 /*
- * Produces the German texts for errors and scan phases, and the file name that error texts quote.
+ * Produces the German texts for errors and scan phases, and the name that error texts quote: the
+ * last part of the path, or the server where a network URL has no folder below it.
  * An error's message is built on demand from its kind, URL and underlying error, and info() packs
  * that message with a domain and a numeric code. A failed phase keeps such an info and appends its
  * description to the status line.
@@ -9,12 +10,22 @@
 namespace drovenkel {
 
 // Trailing slashes go first, so "/home/docs/" becomes "/home/docs" and yields "docs". The size
-// check keeps a lone "/" whole, and a path without a slash is returned unchanged.
+// check keeps a lone "/" whole, and a path without a slash is returned unchanged. The exception is
+// a network URL whose path is empty or a lone "/": it yields its server, so "smb://nas/" gives
+// "nas".
 QString lastPathComponent(const QUrl& url)
 {
     QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    const bool atRoot = path.isEmpty() || path == QLatin1String("/");
+    if (atRoot && !url.isLocalFile()) {
+        // host() and not authority(): user info and port do not belong in a short name. A URL
+        // without a host, such as "trash:///", keeps its path.
+        const QString server = url.host();
+        if (!server.isEmpty())
+            return server;
+    }
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash >= 0 && path.size() > 1 ? path.mid(slash + 1) : path;
 }
